The Service harness keeps each acknowledged change as a half-filled LedgerRow: only one of its two balances is real, and the unfilled one still reads as 0. Which balance counts is worked out twice, once from the verb and once from the ledger's words. The ledger replay rules sit inline among the checks, and the reads of balances and ledger rows that must not fail are each written out twice. Make the expected changes say exactly what is known, and state these rules and reads once. All present checks must stay as strict as they are.

The harness sends arbitrary bytes to the service, then walks the same stream line by line and collects what the service acknowledged in a vector called expected. After that it reads the ledger back, replays it from the starting balances and compares the two. The checks themselves are sound, and I have no reason to change what they accept. What needs work is how the acknowledged changes are held and how often the same knowledge is written down.

The main awkwardness is the element type of expected. It is a LedgerRow, but a reply gives only one balance, so the code fills request and amount and then assigns the value through a conditional that picks row.bank or row.credit. The id, time, client and other balance stay at their defaults. The other balance then reads as 0, which is a perfectly possible balance, so nothing in the record tells a known number from an unfilled one.

Because the record does not say which balance is real, the replay loop has to work it out again. The collecting loop decides it from request.verb, with BankAdd and BankPayout meaning the bank. The replay loop decides it from the words BADD and PAYO in the ledger row. These two expressions must agree for the last comparison in the loop to mean anything, and a new verb would need both to be found and changed.

A small record fits better: the parsed Request together with the one balance that was answered. I call it AnsweredChange, with the members request and answered. It holds nothing that the harness does not know. The question of which balance is meant is then answered by one predicate on the verb, AnswersBank, which both the reading of the reply and the final comparison use.

Acknowledged currently takes the expected tag as a string, so its caller must first turn the verb into BTEL or CTEL. I let it take the verb and choose the tag itself. The condition that tests the reply's length, tag, comma and closing carriage return does not change, and neither does the -1 for anything that fails it. A reply with the wrong tag therefore still ends up at the comparison with the refusal text and aborts there.

The replay arithmetic moves into a function of its own, Replay, which books one ledger row on a pair of balances. Inside the loop it currently separates the check of the request and amount from the check of the resulting balances, so the reader has to step over the stake rule to see what is asserted. With the arithmetic under a name, the loop body reads as three checks around one booking.

It is tempting to delete that arithmetic and call BalancesAfter from balances.h, which already describes the same rules. I decide against it. The service applies those very rules in its database, so a mistake in them would appear on both sides of the comparison and cancel out. The second, independent version is the point of the replay, and I want a comment on the function to say so, because otherwise the next person to tidy up will merge them.

For a similar reason Replay keeps comparing row.request with the literal words CADD, BADD, PAYO and CUSE instead of switching on the verb. The loop compares the row's word with VerbName, and the service probably writes the ledger through the same function. If VerbName returned an unknown word for one verb, that comparison could pass on both sides. Today the literals then leave the balances unbooked and the next check aborts, and a switch on the verb would lose that.

The reads are the smaller repetition. LastLedgerId and the final ledger check each declare a vector and an error string, call LastChanges and abort on failure. The error string is never looked at afterwards. The balances are read and checked in the same way at the start and at the end. Two helpers, LastRows and CommittedBalances, return the value directly and abort when the store cannot give it, which also lets start and now be const.

Take a start of credit 50 and bank 100 with the line CUSE,80, answered CTEL,0 and a carriage return. Today the expected row gets request CUSE, amount 80 and credit 0, while its bank also reads 0 although the ledger row should say 70. Only the second decision about the bank keeps that false 0 from being compared. In the new form the record holds the request and answered 0. Replay takes 50 from the credit and 30 from the bank, giving 0 and 70, and answered is compared with the credit.

If PAYO,70 follows and is answered BTEL,0, today's row carries bank 0 as a real value and credit 0 as an unfilled one, the reverse of the row before it. With the new record, answered is again 0, AnswersBank says that it is the bank, and Replay brings the bank from 70 to 0. Both sequences pass before and after, and for the same reasons.

The failing cases must stay failing. A CUSE answered with BTEL gives -1 and aborts, because the reply is not the refusal either. A ledger row with another amount aborts before it is booked, and one with a wrong balance aborts right after. A missing or additional row is caught by the size comparison, which still asks the ledger for one row more than expected. An empty expected list still asks for one row and requires that none is newer than firstId.

I considered a single checking helper to replace every conditional abort, and I leave that alone. An abort at the check itself puts the failing condition at the top of the crash stack, which helps to tell findings apart. The two read helpers do move their abort one frame down, but each can fail in one way only, and the calling frame still shows which read it was.

Nothing outside this file is affected, since the new pieces live in the anonymous namespace and the entry point keeps its name. No new header is needed: Request, Verb and VerbName come from request.h, which is already included. There is no separate test to write, because the harness is itself the test. What should be confirmed is that it builds both as a fuzzer and in the replay build, and that existing inputs, ideally including a stake that crosses from credit into bank and a payout, still run through cleanly.

@@ -35,15 +35,51 @@
     return *gStore;
 }
 
-int64_t LastLedgerId(CreditStore& store) {
+// The balances the store has committed; it must always be able to read them.
+Balances CommittedBalances(CreditStore& store) {
+    Balances balances;
+    if (!store.Read(&balances)) std::abort();
+    return balances;
+}
+
+// The last `count` ledger rows, oldest first; the store must always be able to read them.
+std::vector<LedgerRow> LastRows(CreditStore& store, int64_t count) {
     std::vector<LedgerRow> rows;
     std::string error;
-    if (!store.LastChanges(1, &rows, &error)) std::abort();
+    if (!store.LastChanges(count, &rows, &error)) std::abort();
+    return rows;
+}
+
+int64_t LastLedgerId(CreditStore& store) {
+    const std::vector<LedgerRow> rows = LastRows(store, 1);
     return rows.empty() ? 0 : rows.back().id;
 }
 
-// The number after "CTEL," or "BTEL," of an acknowledgement; -1 for anything else.
-int64_t Acknowledged(const std::string& reply, const char* tag) {
+// A change the service acknowledged, with the one balance its reply gave.
+struct AnsweredChange {
+    Request request;
+    int64_t answered = 0;
+};
+
+// Whether the reply to a change gives the bank ("BTEL"); if not, it gives the credit ("CTEL").
+bool AnswersBank(Verb verb) { return verb == Verb::BankAdd || verb == Verb::BankPayout; }
+
+// Books one ledger row on the balances. The rules are written out here, by the ledger's own
+// words, and not taken from BalancesAfter: the service uses that, and the replay checks it.
+void Replay(const LedgerRow& row, Balances& b) {
+    if (row.request == "CADD") b.credit += row.amount;
+    if (row.request == "BADD") b.bank += row.amount;
+    if (row.request == "PAYO") b.bank -= row.amount;
+    if (row.request == "CUSE") {
+        const int64_t fromCredit = b.credit < row.amount ? b.credit : row.amount;
+        b.credit -= fromCredit;
+        b.bank -= row.amount - fromCredit;
+    }
+}
+
+// The number after "CTEL," or "BTEL,", whichever acknowledges the verb; -1 for anything else.
+int64_t Acknowledged(const std::string& reply, Verb verb) {
+    const char* tag = AnswersBank(verb) ? "BTEL" : "CTEL";
     if (reply.size() < 7 || reply.compare(0, 4, tag) != 0 || reply[4] != ',' ||
         reply.back() != '\r')
         return -1;
@@ -68,8 +104,7 @@
 FUZZ_TARGET(Service) {
     EnterFuzzFolder();
     CreditStore& store = Store();
-    Balances start;
-    if (!store.Read(&start)) std::abort();
+    const Balances start = CommittedBalances(store);
     const int64_t firstId = LastLedgerId(store);
 
     // The reads as the service would get them (it reads again only once no whole line waits),
@@ -98,7 +133,7 @@
 
     // The same stream split into lines at once: each answered line has one reply in order
     // (TERM none); an over-long line ends the answering with its refusal.
-    std::vector<LedgerRow> expected;
+    std::vector<AnsweredChange> expected;
     size_t next = 0, at = 0, end;
     while ((end = stream.find('\n', at)) != std::string::npos) {
         std::string_view line(stream.data() + at, end - at);
@@ -112,46 +147,31 @@
         if (next >= replies.size()) std::abort();
         const std::string& reply = replies[next++];
         if (!valid || request.verb == Verb::CreditGet || request.verb == Verb::BankGet) continue;
-        const bool bank = request.verb == Verb::BankAdd || request.verb == Verb::BankPayout;
-        const char* tag = bank ? "BTEL" : "CTEL";
-        const int64_t value = Acknowledged(reply, tag);
-        if (value < 0) {
+        const int64_t answered = Acknowledged(reply, request.verb);
+        if (answered < 0) {
             if (reply != "FAIL,0\r") std::abort();
             continue;
         }
-        LedgerRow row;
-        row.request = VerbName(request.verb);
-        row.amount = request.amount;
-        (bank ? row.bank : row.credit) = value;
-        expected.push_back(row);
+        expected.push_back({request, answered});
     }
     const size_t refusals = result == LinesResult::LineTooLong ? 1 : 0;
     if (next + refusals != replies.size()) std::abort();
     if (refusals && replies.back() != "FAIL,0\r") std::abort();
 
     // The ledger holds exactly the acknowledged changes, and replays to the balances.
-    std::vector<LedgerRow> rows;
-    std::string error;
-    if (!store.LastChanges(static_cast<int64_t>(expected.size()) + 1, &rows, &error)) std::abort();
+    std::vector<LedgerRow> rows = LastRows(store, static_cast<int64_t>(expected.size()) + 1);
     while (!rows.empty() && rows.front().id <= firstId) rows.erase(rows.begin());
     if (rows.size() != expected.size()) std::abort();
     Balances b = start;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LedgerRow& r = rows[i];
-        if (r.request != expected[i].request || r.amount != expected[i].amount) std::abort();
-        if (r.request == "CADD") b.credit += r.amount;
-        if (r.request == "BADD") b.bank += r.amount;
-        if (r.request == "PAYO") b.bank -= r.amount;
-        if (r.request == "CUSE") {
-            const int64_t fromCredit = b.credit < r.amount ? b.credit : r.amount;
-            b.credit -= fromCredit;
-            b.bank -= r.amount - fromCredit;
-        }
+        const Request& request = expected[i].request;
+        if (r.request != VerbName(request.verb) || r.amount != request.amount) std::abort();
+        Replay(r, b);
         if (b.credit < 0 || b.bank < 0 || r.credit != b.credit || r.bank != b.bank) std::abort();
-        const bool bank = r.request == "BADD" || r.request == "PAYO";
-        if (bank ? expected[i].bank != b.bank : expected[i].credit != b.credit) std::abort();
+        if (expected[i].answered != (AnswersBank(request.verb) ? b.bank : b.credit)) std::abort();
     }
-    Balances now;
-    if (!store.Read(&now) || now.credit != b.credit || now.bank != b.bank) std::abort();
+    const Balances now = CommittedBalances(store);
+    if (now.credit != b.credit || now.bank != b.bank) std::abort();
     return 0;
 }
